The Engine unit poller sometimes reports the same play twice. It only compares a pick with the one just before it. If deck 2 comes in over deck 1 and then goes off air, the pick falls back to deck 1 and its track is announced again, although it never left the air. Two decks that trade places as the pick cause the same repeats. A poller is meant to report each play once, so a return to a deck whose track has stayed on air should be silent. A track that went off air and came back after another deck's pick should still be reported, as it is today.

The poller asks the client for its now-playing pick and builds a tuple of deck key, artist and title from it. It compares that tuple with `_last`, returns null when they match, and otherwise stores the tuple and reports a `UnitPlayEntry`. `_last` holds exactly one tuple, so the poller knows only what the previous pick was. It has no record of what it reported from any other deck.

That is enough while picks only move forward, but a pick can also go back. The client chooses the deck that was brought in last among those on air, and when that deck goes off air the choice falls back to one that was playing underneath. The tuple then differs from `_last`, because `_last` describes the other deck, and the older play goes out as if it had just started. The contract for pollers says that `poll` reports each play that started since the previous call exactly once, so this second report is wrong.

Take deck "unit 1" with Title A on air since 100.0 and deck "unit 2" with Title B on air since 160.0. Under the present lines the picks arrive as A, then B, and then A again when the second deck is faded out. The three tuples differ from their predecessors, so three plays are reported. With the new code the third pick finds "unit 1" remembered with Title A and the start 100.0. Both match, so `poll` returns null and only two plays are reported.

There is a second way to get there without any fade. When two starts lie within two seconds of each other, the client prefers the master deck. With starts at 100.0 and 101.5, each change of master can move the pick across, and the present comparison reports a play on every move. With a memory per deck, each of the two plays is reported the first time it is picked, and later moves are silent as long as both starts stay the same.

I therefore replace `_last` with a map from deck key to a small `DeckPlay` value and add the key of the deck picked last. The value holds artist, title and `on_air_since`. The start time is what separates a return to a running play from a fresh one. `DeckState` already carries it, so the client does not have to change.

Remembering only artist and title per deck would be simpler, but it would suppress too much. If Title A leaves the air on "unit 1", Title B plays on "unit 2", and Title A is then brought in again at 300.0, the present code reports it, and I want to keep that. The remembered start is 100.0 and the new one is 300.0, so the comparison fails and the play is reported. A plain set of everything ever reported would have the same fault, and it would also grow all night.

One present behaviour needs care. When a deck drops off air for a moment and returns with the same track, and no other deck was picked in between, the tuple still equals `_last` and nothing is reported. A comparison of start times alone would break that, because the start has moved. So `_starts_play` accepts a matching track in either of two cases: the deck is also the one picked last, or the start is unchanged. As a result, the new code is silent wherever the old code was, and additionally silent on uninterrupted returns.

The remembered start must also be refreshed on silent picks. Suppose "unit 1" dips and its start moves from 100.0 to 150.0 with no report. Then "unit 2" is picked, and later the pick falls back to "unit 1", still on air since 150.0. If the map still held 100.0, this return would look like a new play. For that reason the method overwrites the stored value on every pick, whether or not it reports it, and it moves `_picked_deck` in the same way.

The start times can be compared exactly even though they are doubles. Nothing is computed from them here; the value is copied out of the deck's state and later compared with another copy. I am relying on the client keeping `on_air_since` fixed while a deck stays on air, which its name and the settling rule imply, but that is still worth confirming in the deck rules. The map stays small, since its keys are a device name plus a deck number.

The result has a visible side effect. After a fall back to the first deck, the watcher hears nothing, so it probably keeps treating the second deck's track as the latest play. That follows from a contract that reports starts rather than the current state, and I prefer it to counting a play twice. The comment at the top of the file describes the single remembered pick, so it has to change too. The remark that tempo, genre and length do not count moves to `DeckPlay`, where the comparison now lives.

A test should drive two decks through the client's pick and count the entries. The fall back to an uninterrupted deck must give null, and so must a change of master between two close starts. A track that went off air and returned after another deck's pick must be reported again. A short dip with no other pick in between must stay silent, and so must a later return to that same deck, which pins down the refreshed start. A different title on a remembered deck must be reported.

@@ -1,13 +1,14 @@
 /*
  * Turns what the shared StageLinQ client picks as now playing into play entries. The poller's
  * constructor attaches to the link and registers a view that passes on copied library folders, and
- * the destructor removes that view. Between the two, poll remembers the last pick it reported and
- * answers null until another comes. With the interface set to "off" no client is held, and polling
- * yields nothing.
+ * the destructor removes that view. Between the two, poll remembers the play each deck was on when
+ * the client last picked it, and answers null until a pick is a play not reported yet: a deck that
+ * becomes the pick again without having left the air is still on its old play. With the interface
+ * set to "off" no client is held, and polling yields nothing.
  */
 #include "sources/engine_dj/enginedj_now_playing.h"
 
-#include <tuple>
+#include <map>
 
 #include "devices/stagelinq/stagelinq_client.h"
 #include "library/normalize.h"
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The play a deck was on when the client last picked that deck.
+struct DeckPlay {
+    std::string artist;
+    std::string title;
+    std::optional<double> on_air_since;  // as the client keeps it for the deck
+
+    // Tempo, genre and length are left out, so a change in those alone does not report the
+    // same play again.
+    bool same_track(const DeckPlay& o) const { return artist == o.artist && title == o.title; }
+    // An unchanged start means that the deck has stayed on air between the two picks.
+    bool same_start(const DeckPlay& o) const { return on_air_since == o.on_air_since; }
+};
 
 class UnitPoller : public library::NowPlayingPoller {
   public:
@@ -57,11 +71,7 @@
         auto pick = _client->now_playing();
         if (!pick) return nullptr;
         const auto& [key, d] = *pick;
-        // Tempo, genre and length are left out, so a change in those alone does not report the
-        // same play again.
-        auto identity = std::tuple{key, d.artist, d.title};
-        if (_last == identity) return nullptr;
-        _last = identity;
+        if (!_starts_play(key, d)) return nullptr;
         // The deck is the text after the key's last space: a key ending in " 2" gives "2". Without
         // a space, rfind's npos plus 1 wraps to 0 and the whole key is used.
         return std::make_shared<UnitPlayEntry>(UnitPlay{
@@ -80,10 +90,29 @@
     }
 
   private:
+    // Remembers the pick (deck `key` in state `d`) and tells whether it is a play to report.
+    // The same track on the same deck is the old play in two cases: no other deck was picked in
+    // between (a short dip of the fader moves the start but begins no play), or the deck has
+    // been on air all along while another deck was the pick.
+    bool _starts_play(const std::string& key, const sl::DeckState& d) {
+        const bool same_deck = _picked_deck == key;
+        _picked_deck = key;
+        DeckPlay play{.artist = d.artist, .title = d.title, .on_air_since = d.on_air_since};
+        auto [it, first] = _plays.try_emplace(key, play);
+        if (first) return true;
+        DeckPlay& before = it->second;
+        const bool known = before.same_track(play) && (same_deck || before.same_start(play));
+        // Stored for a known play too: its start may have moved, and a later return to this deck
+        // is compared with the newest one.
+        before = std::move(play);
+        return !known;
+    }
+
     library::LinkLease _lease;
     std::shared_ptr<sl::Client> _client;
     std::uint64_t _view = 0;
-    std::optional<std::tuple<std::string, std::string, std::string>> _last;
+    std::string _picked_deck;                // the key of the deck picked last; empty before any
+    std::map<std::string, DeckPlay> _plays;  // by deck key
 };
 
 }  // namespace
